The registry tests cover only numbers. The fake registry reports type 4 for every value it finds, so a test cannot store a text value, and the conversion of a value to text with RegValueText goes unchecked. Please let a test choose the type of a stored value, and pin down the text for numbers, for other types, for zero bytes, for bytes after a terminator and for missing values. The existing registry checks must stay. A fatal check that fails partway through a registry test must also not leave the fake installed for later tests, because the reader is shared by the process.

FakeRegistry keeps a map from sub key and name to a vector of bytes. When Read finds an entry, it copies the bytes into data and then sets type to the constant 4. The type is therefore a property of the fake as a whole and not of the stored value, and no test can make GetRegValue report anything else.

That matters because the type decides what the bytes mean. The header of the system helpers declares RegValueText, which turns the bytes from GetRegValue into text: type 4 gives a decimal number, any other type gives the characters up to the terminator, and a null pointer gives an empty text. With the present fake only the first of these rules can be reached through a value that was really read.

The smallest useful step is to store the type next to the bytes. I give the fake a nested Value with data and type, and Read copies both out. The type defaults to the number type, so an entry that does not mention a type still reports 4. The Empty entry relies on this: its initializer can stay an empty pair of braces, and it still means no bytes with type 4.

A second map from name to type would also work, but a test would then have to keep two maps in step, and a forgotten entry would silently yield some default. Calling RegValueText directly on a local byte array would avoid touching the fake, but it would skip the route by which the type travels from the reader through GetRegValue to the conversion. I want that route covered, because a wrong type is exactly what would produce a wrong text.

The cleanup needs attention as well. The present test installs a local FakeRegistry and calls SetRegistryReader(nullptr) in its last statement, but an ASSERT_NE on the data pointer stands in between. If that assertion fails, the test function returns at once, the final call is skipped and the process-wide reader points at a destroyed object. The new test begins by reading without a reader, so it would run straight into that pointer.

I solve this with a small RegistryScope that owns the fake, installs it in its constructor and takes it out in its destructor. The destructor body runs before the registry member is destroyed, so the installed pointer is valid for as long as it is set. Repeating the explicit call before each assertion would be easy to forget. Letting FakeRegistry install itself would mix the data of the fake with its registration, and the message fakes already follow the scope pattern.

The existing test must keep its order. Its first check expects a null pointer for LogPixels while no reader is installed, so the scope has to be created after that check, where the local registry stands today. The checks for the byte 96, for type 4 and for the refused Empty and Huge values stay as they are. I add the text of the number and a second read, of a Title entry with type 1, which shows that the reported type follows the value that was read.

The best example is one set of bytes under different types. Take 0x37, 0, 0, 0. Under the present fake these bytes always come back with type 4, so their text can only be 55. With a type per value, the entry Number still gives 55, while the entries Text and Other, with types 1 and 2, give the single character 7. If the conversion ignored the type, at least one of these three expectations would fail.

I choose those bytes with some care. The header does not say how wide a character is in a text value. It is probably two bytes, since the texts in this interface are UTF-16, but I do not want the test to rest on a guess. A single ASCII character followed by three zero bytes reads the same whether a character takes one byte or two with the low byte first, and the Title entry with 0x41 uses the same form. The cost is that a longer text is not covered, and I accept that until the width is written down.

Zero bytes are the next edge case, because the two rules part there too. Four zero bytes with the number type must give the text 0, and the same bytes with the text type must give an empty text. A number that needs more than its first byte is also worth a check: 0xE8, 0x03, 0, 0 is 1000 with the low byte first, the order that the existing 96, 0, 0, 0 entry already uses, whereas a conversion that looked only at the first byte would give 232. For the terminator I put 0x38 after the first 7 and its zeros, and the text must still be 7.

A missing value must give an empty text, both when no reader is installed and when the reader has no such entry. I also pass a null pointer to RegValueText directly with both types, since the header promises an empty text for null whatever the type is. I do not check what type holds after a failed read, because the header makes no promise about it.

The new test reads many values, so a helper that takes a name and returns the text keeps it short. The helper has to read the value in one statement and convert it in the next. If GetRegValue were nested inside the call to RegValueText, the type argument could be evaluated before the read has filled it in, because C++ does not fix the order in which arguments are evaluated. The opening comment of the file also gains a mention of the text of registry values.

@@ -1,7 +1,8 @@
 /*
  * Checks the system helpers: version answers, library loading, window flags and positions, clock
- * numbers, registry values and the recent files menu. Fakes stand in for the surroundings: a
- * message service that records boxes, a registry held in a map and a menu held in a vector.
+ * numbers, registry values and their text, and the recent files menu. Fakes stand in for the
+ * surroundings: a message service that records boxes, a registry held in a map and a menu held in
+ * a vector.
  * Several helpers keep settings for the whole process, such as the version, the installation
  * folder and the registry reader, so the tests put them back after use.
  */
@@ -156,37 +157,96 @@
     EXPECT_EQ(std::u16string(GetStringNoName()), u"Без имени");
 }
 
+// Types of registry values. RegValueText reads a number as such and every other type as text.
+constexpr unsigned kRegText = 1;
+constexpr unsigned kRegNumber = 4;
+
 struct FakeRegistry : RegistryReader {
-    std::map<std::u16string, std::vector<std::uint8_t>> values;
+    struct Value {
+        std::vector<std::uint8_t> data;
+        unsigned type = kRegNumber;
+    };
+    std::map<std::u16string, Value> values;
     bool Read(const std::u16string&, const std::u16string& subKey, const std::u16string& name,
               std::vector<std::uint8_t>& data, unsigned& type) override {
         // The root key is ignored; a value is found by its sub key and name alone.
         const auto it = values.find(subKey + u"\\" + name);
         if (it == values.end()) return false;
-        data = it->second;
-        type = 4;
+        data = it->second.data;
+        type = it->second.type;
         return true;
     }
+};
+
+// Installs the fake for one test and takes it out at the end, also when an ASSERT leaves the test
+// early.
+struct RegistryScope {
+    FakeRegistry registry;
+    RegistryScope() { SetRegistryReader(&registry); }
+    ~RegistryScope() { SetRegistryReader(nullptr); }
 };
 
 TEST(Ornil2SysUtilsTest, RegistryValuesComeFromTheInstalledReader) {
     unsigned type = 0;
     EXPECT_EQ(GetRegValue(u"HKCU", u"SOFTWARE\\Vantrel", u"LogPixels", type), nullptr);
-    FakeRegistry registry;
-    registry.values[u"SOFTWARE\\Vantrel\\LogPixels"] = {96, 0, 0, 0};
-    registry.values[u"SOFTWARE\\Vantrel\\Empty"] = {};
-    registry.values[u"SOFTWARE\\Vantrel\\Huge"] = std::vector<std::uint8_t>(2000, 1);
-    SetRegistryReader(&registry);
+    RegistryScope scope;
+    auto& values = scope.registry.values;
+    values[u"SOFTWARE\\Vantrel\\LogPixels"] = {{96, 0, 0, 0}, kRegNumber};
+    values[u"SOFTWARE\\Vantrel\\Title"] = {{0x41, 0, 0, 0}, kRegText};
+    values[u"SOFTWARE\\Vantrel\\Empty"] = {};
+    values[u"SOFTWARE\\Vantrel\\Huge"] = {std::vector<std::uint8_t>(2000, 1), kRegNumber};
     const std::uint8_t* data = GetRegValue(u"HKCU", u"SOFTWARE\\Vantrel", u"LogPixels", type);
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(data[0], 96);
     EXPECT_EQ(type, 4u);
+    EXPECT_EQ(RegValueText(data, type), u"96");
+    // The type belongs to the value that was read, so the next read changes it.
+    data = GetRegValue(u"HKCU", u"SOFTWARE\\Vantrel", u"Title", type);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(type, kRegText);
+    EXPECT_EQ(RegValueText(data, type), u"A");
     // An empty value and one of 2000 bytes are both refused with null, like a value that does not
     // exist.
     EXPECT_EQ(GetRegValue(u"HKCU", u"SOFTWARE\\Vantrel", u"Empty", type), nullptr);
     EXPECT_EQ(GetRegValue(u"HKCU", u"SOFTWARE\\Vantrel", u"Huge", type), nullptr);
-    // The reader is a local object, so it must be taken out before it goes out of scope.
-    SetRegistryReader(nullptr);
+}
+
+// Reads a value and gives its text. The read is a statement of its own, because it has to fill in
+// the type before RegValueText gets it.
+std::u16string registryText(const char16_t* name) {
+    unsigned type = 0;
+    const std::uint8_t* data = GetRegValue(u"HKCU", u"SOFTWARE\\Vantrel", name, type);
+    return RegValueText(data, type);
+}
+
+TEST(Ornil2SysUtilsTest, RegistryTextFollowsTheTypeOfTheValue) {
+    // Without a reader every value is missing, and a missing value has an empty text.
+    EXPECT_EQ(registryText(u"Number"), u"");
+    EXPECT_EQ(RegValueText(nullptr, kRegNumber), u"");
+    EXPECT_EQ(RegValueText(nullptr, kRegText), u"");
+
+    RegistryScope scope;
+    auto& values = scope.registry.values;
+    // The same bytes under three types: 0x37 is the number 55 and the character 7.
+    const std::vector<std::uint8_t> seven = {0x37, 0, 0, 0};
+    values[u"SOFTWARE\\Vantrel\\Number"] = {seven, kRegNumber};
+    values[u"SOFTWARE\\Vantrel\\Text"] = {seven, kRegText};
+    values[u"SOFTWARE\\Vantrel\\Other"] = {seven, 2};
+    EXPECT_EQ(registryText(u"Number"), u"55");
+    EXPECT_EQ(registryText(u"Text"), u"7");
+    EXPECT_EQ(registryText(u"Other"), u"7");
+    // Zero bytes are the number 0, but a text that ends at once.
+    values[u"SOFTWARE\\Vantrel\\ZeroNumber"] = {{0, 0, 0, 0}, kRegNumber};
+    values[u"SOFTWARE\\Vantrel\\ZeroText"] = {{0, 0, 0, 0}, kRegText};
+    EXPECT_EQ(registryText(u"ZeroNumber"), u"0");
+    EXPECT_EQ(registryText(u"ZeroText"), u"");
+    // 0x03E8 with the low byte first.
+    values[u"SOFTWARE\\Vantrel\\Thousand"] = {{0xE8, 0x03, 0, 0}, kRegNumber};
+    EXPECT_EQ(registryText(u"Thousand"), u"1000");
+    // What follows the terminator is not part of the text.
+    values[u"SOFTWARE\\Vantrel\\Tail"] = {{0x37, 0, 0, 0, 0x38, 0, 0, 0}, kRegText};
+    EXPECT_EQ(registryText(u"Tail"), u"7");
+    EXPECT_EQ(registryText(u"Missing"), u"");
 }
 
 struct FakeMenu : RecentFileMenu {
